A font request can state a pitch and a family in PitchAndFamily, but QtDeviceContext::FontFor ignores both. When the requested face is neither installed nor among the faces with known stand-ins, a caller who asked for a fixed-pitch font can end up with a proportional one, and columns no longer line up.

In that case the stated pitch and family, in the usual GDI values, should steer the choice of face. Installed faces, faces with their own stand-ins, nameless requests and requests that state neither pitch nor family must keep the font they get today.

FontFor decides which families to ask Qt for by looking at the face name alone. If the name is empty or QFontDatabase::hasFamily does not know it, the loop appends whatever StandInsFor returns for that name. Nothing in this step reads request.PitchAndFamily, although FontRequest carries the field and a caller can fill it in.

For the names in the stand-in table this is fine, because the table already records what kind of face each one is. The gap opens for a name that is neither installed nor in the table. StandInsFor then returns an empty span, the loop appends nothing, and Qt picks a fallback without knowing whether the caller wanted a monospaced, sans serif or serif face. The request may contain exactly that information, and it is dropped.

Take a face called "Ledger Fixed" that is not installed, with PitchAndFamily 0x31, which is modern family plus fixed pitch. Under the present lines the loop runs zero times and the value 0x31 has no effect. Under the new lines 0x31 & PitchMask is 1, which is FixedPitch, so DescribedKind returns QFont::Monospace. StandInsForKind then returns the stand-ins of "Courier New", which the table gives as Liberation Mono, and that family goes on the list.

I reuse the stand-ins of "Courier New" and "Arial" rather than write new family names into this function. The table is the place that says which free faces the program relies on, so a second list here could drift away from it. The table has no serif, script or decorative face, so for those kinds StandInsForKind returns an empty span and only a Qt style hint expresses the wish. Qt consults that hint when it cannot match the family. I set the hint for monospaced and sans serif requests too, so a system without the Liberation faces still has something to go by.

The two parts of PitchAndFamily can disagree, so their order matters. A fixed pitch wins over any family, because a caller who asks for equal cells depends on them for layout, whereas the family is a matter of looks. Swiss plus fixed, 0x21, is therefore Monospace. The modern family usually means fixed pitch, so 0x30 alone is Monospace as well. If the caller combines it with variable pitch, as in 0x32, a monospaced face would contradict the request, and I choose SansSerif as the closest match for an even stroke width. A variable pitch without a family, 0x02, says too little to choose by and stays AnyStyle.

The description must not override what the name already settles. I read PitchAndFamily only inside the branch for a face that is missing or nameless, and there only when StandInsFor gives nothing. An installed face never enters that branch. A nameless request has its own monospaced entry in the table, so it keeps those stand-ins whatever family it states. That follows the table's own rule that a font asked for without a name should stay monospaced.

A request that leaves the field at 0 must also be untouched. DEFAULT_PITCH and FF_DONTCARE are both 0, so DescribedKind returns AnyStyle, StandInsForKind returns an empty span, and the loop appends nothing, just as it does now. I also skip setStyleHint for AnyStyle instead of calling it with that value, so the QFont carries no explicitly set hint that it did not carry before. Controls such as the button and the memo pass the result straight to setFont, and they should receive the same font as long as their requests state nothing.

There is one trap in the Qt call. QFont::setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault, so calling it after setStyleStrategy would quietly undo PreferAntialias for a request with a non-default Quality. I therefore set the hint just before the strategy and leave a comment giving the reason, since the order looks arbitrary otherwise.

The bit values stay local to this file as named constants. The pitch sits in the lowest two bits and the family in the upper half of the byte, so masking keeps any other bits from disturbing the comparison. Shared names for callers would belong beside DEFAULT_PITCH and FF_DONTCARE, but the behaviour does not depend on them, because the field is a plain int and accepts the usual values today.

A test should use an invented face name and check styleHint() on the result: Monospace for 0x31, 0x30 and 0x21, SansSerif for 0x22 and 0x32, Serif for 0x12, and AnyStyle for 0. For 0x31 it can also check that families() contains "Liberation Mono". One case should combine 0x31 with a non-default Quality and expect PreferAntialias, which pins the order of the two calls. A nameless request with 0x22 should give the same font as a nameless request with 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -18,6 +20,18 @@
 namespace kestrix::platform::gdi {
 
 namespace {
+
+// The parts of a request's PitchAndFamily: the pitch in the lowest two bits, the family in the
+// upper half of the byte. Zero in either part states nothing.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
 
 QColor ToQColor(ColorRef colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -78,6 +92,42 @@
     return font;
 }
 
+// The kind of face that a pitch and family describe; AnyStyle where they say too little. A fixed
+// pitch outranks the family: whoever asks for equal cells lays text out by them.
+QFont::StyleHint DescribedKind(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & PitchMask;
+    if (pitch == FixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & FamilyMask) {
+        case FamilyRoman:
+            return QFont::Serif;
+        case FamilySwiss:
+            return QFont::SansSerif;
+        case FamilyModern:
+            // Strokes of even width, and cells too unless the pitch says otherwise.
+            return pitch == VariablePitch ? QFont::SansSerif : QFont::Monospace;
+        case FamilyScript:
+            return QFont::Cursive;
+        case FamilyDecorative:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+// The stand-ins of a usual face of that kind; none where only Qt's own choice is left.
+std::span<const std::string_view> StandInsForKind(QFont::StyleHint kind) {
+    switch (kind) {
+        case QFont::Monospace:
+            return StandInsFor("Courier New");
+        case QFont::SansSerif:
+            return StandInsFor("Arial");
+        default:
+            return {};
+    }
+}
+
 // The font's own underline and strike-out are drawn across whole runs rather than glyph by glyph.
 QFont GlyphFont(QFont font) {
     font.setUnderline(false);
@@ -182,8 +232,15 @@
     QFont font;
     const QString requested = desktop::FromLatin1(request.Face);
     QStringList families;
+    QFont::StyleHint kind = QFont::AnyStyle;
     if (request.Face.empty() || !QFontDatabase::hasFamily(requested)) {
-        for (const std::string_view standIn : StandInsFor(request.Face)) {
+        std::span<const std::string_view> standIns = StandInsFor(request.Face);
+        if (standIns.empty()) {
+            // The name tells nothing, so the pitch and family asked for decide.
+            kind = DescribedKind(request.PitchAndFamily);
+            standIns = StandInsForKind(kind);
+        }
+        for (const std::string_view standIn : standIns) {
             families.append(desktop::FromLatin1(standIn));
         }
     }
@@ -196,6 +253,10 @@
     font.setItalic(request.Italic);
     font.setUnderline(request.Underline);
     font.setStrikeOut(request.StrikeOut);
+    // Ahead of the style strategy, which setting a hint resets.
+    if (kind != QFont::AnyStyle) {
+        font.setStyleHint(kind);
+    }
     font.setStyleStrategy(request.Quality == DEFAULT_QUALITY ? QFont::PreferDefault
                                                              : QFont::PreferAntialias);
     font.setKerning(false);
